The tests in this file check where words start and end but not where a single visible character does. Cover the character boundary functions and the list of character starts for accented letters and flags, so that a regression that splits such a character gets caught.

The header declares `previousCharacterBoundary`, `nextCharacterBoundary`, `characterBoundaryAtOrBefore` and `characterStarts` for characters as a person sees them, with places in UTF-16 units for the first three and bytes for the last. The word test next to this place pins `previousWordStart` and `nextWordEnd`, but a word stop can be right while a step by one character is wrong. If a boundary function moved by code points instead of grapheme clusters, a letter and its combining mark would come apart, and the word cases would probably still pass.

I want one string that mixes the interesting widths: "a", an "e" with a combining acute, an emoji, a flag made of two regional indicators, and "b". That is 10 UTF-16 units and 17 bytes. A table of places with three expectations each follows the style of the word test, and checking the three functions at the same index shows how they differ. I keep the flag local, because only this test needs it, and include `<vector>` directly because the expected starts are a vector.

Index 7 lies between the two halves of the flag. Today no expectation here covers it. With the new table, the boundary before it and the start of its character must both be 5, and the boundary after it must be 9. Index 2 lies between the "e" and its mark, so it must give 1, 1 and 3. `characterStarts` must return the bytes 0, 1, 4, 8 and 16, which also catches a mix-up of bytes and units, since the flag starts at unit 5 but at byte 8.

The ends matter as well. Index 0 has 0 before it, and index 10 has 10 after it. Index 99 must behave like 10, because the header promises clamping. An empty text has no starts. I leave out index 4, inside the emoji's surrogate pair, because how the break iterator treats such an offset still has to be checked. These are new expectations on existing behaviour, so callers notice no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace text = platform::foundation::text;
 using platform::foundation::NotFound;
@@ -160,6 +161,26 @@
   EXPECT_EQ(text::trimWhitespace(""), "");
 }
 
+TEST(TextCharacters, BoundariesKeepMarksAndFlagsWhole) {
+  const std::string flag = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB4";  // U+1F1F3 U+1F1F4, four UTF-16 units
+  // units: a=0 e=1 mark=2 emoji=3..4 flag=5..8 b=9; bytes: a=0 e=1 mark=2..3 emoji=4..7 flag=8..15 b=16
+  const std::string s = "ae" + kCombiningAcute + kEmoji + flag + "b";
+  const struct {
+    std::size_t at;
+    std::size_t before, start, after;
+  } cases[] = {
+      {0, 0, 0, 1}, {1, 0, 1, 3}, {2, 1, 1, 3} /* before the mark */, {3, 1, 3, 5}, {5, 3, 5, 9},
+      {7, 5, 5, 9} /* inside the flag */, {9, 5, 9, 10}, {10, 9, 10, 10}, {99, 9, 10, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::previousCharacterBoundary(s, c.at), c.before) << c.at;
+    EXPECT_EQ(text::characterBoundaryAtOrBefore(s, c.at), c.start) << c.at;
+    EXPECT_EQ(text::nextCharacterBoundary(s, c.at), c.after) << c.at;
+  }
+  EXPECT_EQ(text::characterStarts(s), (std::vector<std::size_t>{0, 1, 4, 8, 16}));
+  EXPECT_TRUE(text::characterStarts("").empty());
+}
+
 // Where Ctrl+Left and Ctrl+Right stop (UTF-16 places): over spaces and punctuation to a word's start or end,
 // whole characters kept whole, the text's ends when there is no word that way.
 TEST(TextWords, StopAtTheStartOfTheWordBeforeAndTheEndOfTheWordAfter) {
